An icon path written with an environment variable, such as %SystemRoot%\explorer.exe, gets only the generic icon for its extension, because the variable name is taken literally. Captions should show the real file's icon for such paths, while a path that exists as written keeps its icon.

DrawShellIcon hands APath unchanged to GetFileAttributesW and SHGetFileInfoW, and neither expands environment variables. A path with a variable in it therefore looks like a missing file: the attributes come back as INVALID_FILE_ATTRIBUTES, SHGFI_USEFILEATTRIBUTES joins the flags, and the shell chooses an icon from the name alone. A caption author who wants markup that works whatever drive or folder Windows is installed in has no way to write such a path.

Expanding every path up front would be simpler, but a percent sign is legal in file names. A file whose real name contains %TEMP% would then lose its icon. I look up the path as written first, and expand it only when that lookup fails and the path contains a percent sign. After the expansion the attributes have to be read again, since the flags depend on them, and the expanded path must also reach SHGetFileInfoW. A std::wstring holds the path for both calls, so the expanded text needs no conversion back to String.

Take %SystemRoot%\explorer.exe with SystemRoot set to C:\Windows. At present the lookup fails and info.iIcon is the index of the generic .exe icon. With the change the second lookup finds C:\Windows\explorer.exe, SHGFI_USEFILEATTRIBUTES stays off, and the index is that of the program's own icon. For %NOPE%\a.txt with NOPE undefined, ExpandEnvironmentStringsW leaves the name in place, so the second lookup fails too and the icon still follows the .txt extension. If the expansion itself fails, or the value grows between the sizing call and the filling call, the helper returns the path it was given.

The image code calls DrawShellIcon once to measure and once to draw, and both calls resolve the path the same way. A test should pin down three cases: a variable path gives the same icon as its expanded form, an existing file with percent signs in its name keeps its icon, and an undefined variable falls back to the extension.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Math.h"
 #include "WideText.h"
@@ -105,9 +106,22 @@
                   copy.Height(), copy.ScanLine(copy.Height() - 1), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Replaces %NAME% with the value of that environment variable; unknown names stay as written.
+static std::wstring ExpandPathVariables(const std::wstring& APath)
+{
+    // Both counts include the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(APath.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(APath.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return APath;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // Reports the icon's unscaled size in ASize and draws only if ADrawing is set, so the same call
 // can measure first. APath is either a number, used as an index into the system image list, or a
-// file path.
+// file path, which may hold environment variables such as %SystemRoot%.
 void DrawShellIcon(TCanvas& ACanvas, int AX, int AY, TSize& ASize, double APrintScale, bool APrinting,
                    bool ADrawing, bool ALarge, const String& APath)
 {
@@ -121,13 +135,19 @@
         list = reinterpret_cast<HIMAGELIST>(
             SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | sizeFlag | SHGFI_USEFILEATTRIBUTES));
     } else {
-        const DWORD attributes = GetFileAttributesW(WidePtr(APath));
+        std::wstring path = WidePtr(APath);
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        // A percent sign is legal in a file name, so a path that exists as written is not expanded.
+        if (attributes == INVALID_FILE_ATTRIBUTES && path.find(L'%') != std::wstring::npos) {
+            path = ExpandPathVariables(path);
+            attributes = GetFileAttributesW(path.c_str());
+        }
         // For a path that does not exist, the shell is told to go by the name and the given
         // attributes instead of opening the file.
         const UINT flags = SHGFI_SYSICONINDEX | sizeFlag |
                            (attributes == INVALID_FILE_ATTRIBUTES ? SHGFI_USEFILEATTRIBUTES : 0);
         list = reinterpret_cast<HIMAGELIST>(
-            SHGetFileInfoW(WidePtr(APath), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags));
+            SHGetFileInfoW(path.c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), flags));
         index = info.iIcon;
     }
     ASize = TSize{0, 0};
